The internal helpers that interpolate placement, vertices and properties between two keyframes each take the two keys, the key distance and the frame offset as separate parameters. The lists do not even agree: two helpers take the key objects, while the third takes property records that the caller has to extract first. `len` and `off` are neighbouring ints, so swapping them would still compile and give wrong positions. Please make the keys and their distances travel together, so that the three helpers have matching, shorter signatures. Interpolated results and the functions in the header must stay exactly as they are.

`InterpolateAspect` works out four things once both keys are known: the previous key object, the next key object, `len` as the distance between their frames, and `off` as the distance of `frameIndex` from the previous key. It then hands all four to one of `LerpProps`, `LerpVertices` or `LerpPlacement`. These values are always used together, because `len` and `off` mean nothing without the two keys they were measured from. Even so, each signature spells them out separately, and so does each of the three calls.

The lists have also drifted apart. `LerpPlacement` and `LerpVertices` take the two keys as `TTypesObject` references and read what they need from them. `LerpProps` takes two `TProps` records instead, so `InterpolateAspect` has to call `GetProps` on both keys before calling it. One branch of the dispatch therefore does part of its helper's work, and the other two do not. There is no reason in the code for this difference.

The real risk is the pair of ints. `len` and `off` stand next to each other in all three helper signatures, and the compiler accepts them in either order. Take keys at frames 2 and 6 with `frameIndex` 5, so `len` is 4 and `off` is 3. If the centre's X goes from 0 to 10, the formula `prev + (next - prev) / len * off` gives 7.5. With the two ints swapped, the same formula would give about 13.33, which lies beyond the next key. The present calls are in the right order, but nothing in the signatures protects that order when somebody touches them.

I want a small aggregate in the anonymous namespace, `TKeySpan`, that holds `Prev`, `Next`, `Len` and `Off`. `InterpolateAspect` builds it once, after the branch that handles a missing next key, and passes it to whichever helper applies. The signatures then shrink to the span and the target object, plus the aspect where the helper needs it. `LerpProps` reads the properties of both keys itself, under the names `from` and `to` that the other two helpers already use, so the three read alike.

The obvious alternative is to give the public Lerp functions the same treatment, since their parameter orders disagree as well: `LerpValue` and `LerpPoint` start with `len` and `off`, while `LerpPoints` and `LerpColor` put the output between them. Those functions are declared in the header, and the interpolation tests call them directly with the present orders. Changing them would break those calls, so I leave them alone. Each helper passes `span.Len` and `span.Off` into them by name, which at least makes a swapped pair easy to spot where it happens.

I also considered methods on the new type that wrap the Lerp functions. That would add a second set of names for the same arithmetic and hide which public function does the work. A plain struct without behaviour is enough, because the problem is in how the values are passed and not in how they are computed. Merging the three helpers into one would not help either, since their conditions differ: placements need three optionals to be present, while vertices need three point lists and a successful `LerpPoints`.

The reference members need a short check on lifetime. The span is a local of `InterpolateAspect`, it refers to the objects that `keys` already points to, and the helpers do not store it. It must not be built before the test for `keys.Next`, because binding `Next` would dereference a null pointer when only a previous key exists. In that case `CopyAspect` still runs first and the function returns, exactly as it does now.

Copying behaviour stays the same as well. `GetProps` returns a `TProps` by value, so `LerpProps` still works on copies of both keys' records and on its own copy of the target's record before `SetProps` writes it back. For a colour example, take the same keys at frames 2 and 6 with `frameIndex` 3, and a channel going from 10 to 20. The step is 10 / 4 * 1, which is 2.5 and rounds to the even 2, so the channel becomes 12. The present code gives 12, and with the span `Len` is 4 and `Off` is 1, so it is 12 again.

One comment has to follow. The example above `InterpolateAspect` says that frames 2, 6 and 5 give len 4 and off 3, and those locals disappear, so it should name `Len` and `Off`. The comment on the struct ties the two members to the `len` and `off` of the Lerp functions, so that their meaning is still defined in one place.

The helpers have internal linkage, so tests can reach them only through `InterpolateAspect` and the Interpolate functions. A useful test uses an offset that is neither zero nor half the key distance, such as frame 5 between 2 and 6, because a mix-up of the two distances shows there. It should cover a moved placement, a moved point list, Trans and a colour, and also point lists of different lengths, where the target keeps its points.

@@ -23,43 +23,51 @@
     return ClampByte(from + RoundHalfEven(step));
 }
 
+// Two keys of an object and where the computed frame lies between them: Len and Off are the len
+// and off of the Lerp functions, counted in frames.
+struct TKeySpan {
+    const TTypesObject& Prev;
+    const TTypesObject& Next;
+    int Len;
+    int Off;
+};
+
 // All three objects need a placement, or nothing changes; the final else branch serves Stretch.
-void LerpPlacement(TAspect aspect, const TTypesObject& prev, const TTypesObject& next, int len,
-                   int off, TTypesObject& obj) {
-    const std::optional<TPlacement> from = prev.AspectPlacement();
-    const std::optional<TPlacement> to = next.AspectPlacement();
+void LerpPlacement(TAspect aspect, const TKeySpan& span, TTypesObject& obj) {
+    const std::optional<TPlacement> from = span.Prev.AspectPlacement();
+    const std::optional<TPlacement> to = span.Next.AspectPlacement();
     std::optional<TPlacement> placement = obj.AspectPlacement();
     if (!from || !to || !placement)
         return;
     if (aspect == TAspect::Move) {
-        LerpPoint(len, off, placement->Centre, to->Centre, from->Centre);
+        LerpPoint(span.Len, span.Off, placement->Centre, to->Centre, from->Centre);
     } else if (aspect == TAspect::Turn) {
-        LerpValue(len, off, placement->Angle, to->Angle, from->Angle);
+        LerpValue(span.Len, span.Off, placement->Angle, to->Angle, from->Angle);
     } else {
-        LerpValue(len, off, placement->XPercent, to->XPercent, from->XPercent);
-        LerpValue(len, off, placement->YPercent, to->YPercent, from->YPercent);
+        LerpValue(span.Len, span.Off, placement->XPercent, to->XPercent, from->XPercent);
+        LerpValue(span.Len, span.Off, placement->YPercent, to->YPercent, from->YPercent);
     }
     obj.SetAspectPlacement(*placement);
 }
 
 // When obj has no point list or the keys' lists differ in length, obj keeps its points.
-void LerpVertices(const TTypesObject& prev, const TTypesObject& next, int len, int off,
-                  TTypesObject& obj) {
-    const TPolyPointsEx* from = prev.AspectPoints();
-    const TPolyPointsEx* to = next.AspectPoints();
+void LerpVertices(const TKeySpan& span, TTypesObject& obj) {
+    const TPolyPointsEx* from = span.Prev.AspectPoints();
+    const TPolyPointsEx* to = span.Next.AspectPoints();
     TPolyPointsEx points;
-    if (from && to && obj.AspectPoints() && LerpPoints(*from, *to, len, points, off))
+    if (from && to && obj.AspectPoints() && LerpPoints(*from, *to, span.Len, points, span.Off))
         obj.SetAspectPoints(points);
 }
 
-void LerpProps(TAspect aspect, const TProps& prev, const TProps& next, int len, int off,
-               TTypesObject& obj) {
+void LerpProps(TAspect aspect, const TKeySpan& span, TTypesObject& obj) {
+    const TProps from = span.Prev.GetProps();
+    const TProps to = span.Next.GetProps();
     TProps props = obj.GetProps();
     if (aspect == TAspect::Trans) {
-        LerpValue(len, off, props.Trans, next.Trans, prev.Trans);
+        LerpValue(span.Len, span.Off, props.Trans, to.Trans, from.Trans);
     } else {
-        LerpColor(prev.BrushColor, next.BrushColor, len, props.BrushColor, off);
-        LerpColor(prev.PenColor, next.PenColor, len, props.PenColor, off);
+        LerpColor(from.BrushColor, to.BrushColor, span.Len, props.BrushColor, span.Off);
+        LerpColor(from.PenColor, to.PenColor, span.Len, props.PenColor, span.Off);
     }
     obj.SetProps(std::move(props));
 }
@@ -118,7 +126,7 @@
     out = red + green * 256 + blue * 65536;
 }
 
-// Example: keys at frames 2 and 6 with frameIndex 5 give len 4 and off 3. Without a next key the
+// Example: keys at frames 2 and 6 with frameIndex 5 give Len 4 and Off 3. Without a next key the
 // previous key's value is held. An object with a point list moves its vertices, any other its
 // placement centre.
 void InterpolateAspect(TAspect aspect, const TKeys& keys, int frameIndex, TTypesObject& obj) {
@@ -129,15 +137,14 @@
         CopyAspect(prev, obj, aspect);
         return;
     }
-    const TTypesObject& next = *keys.Next.Object;
-    const int len = keys.Next.Frame - keys.Prev.Frame;
-    const int off = frameIndex - keys.Prev.Frame;
+    const TKeySpan span{prev, *keys.Next.Object, keys.Next.Frame - keys.Prev.Frame,
+                        frameIndex - keys.Prev.Frame};
     if (aspect == TAspect::Trans || aspect == TAspect::Color)
-        LerpProps(aspect, prev.GetProps(), next.GetProps(), len, off, obj);
+        LerpProps(aspect, span, obj);
     else if (aspect == TAspect::Move && obj.AspectPoints())
-        LerpVertices(prev, next, len, off, obj);
+        LerpVertices(span, obj);
     else
-        LerpPlacement(aspect, prev, next, len, off, obj);
+        LerpPlacement(aspect, span, obj);
 }
 
 // The keys are found once and serve both the move and the choice of return value.
